The three drag tests, pointDrag, closedPolygonVertexDrag and wholeElementMove, depend on where the mouse was left before them. Qt drops a move to the position the mouse already has. If the mouse already rests at a drag's end, the window may therefore see no move at all, and the test fails although the program is fine. Make these drags reach their end wherever the mouse rested beforehand. Have each of the three tests cover both a mouse that rested elsewhere and one that already rested at the drag's end. Every existing check must stay.

All three drag tests work the same way: they press the left button with QTest::mousePress, send one QTest::mouseMove to the end of the drag, and release there. Most of what they check afterwards relies on the window having received that single move. In pointDrag the corner is even read before the release, and in wholeElementMove the back buffer is read before the release, so the release cannot make up for a missing move.

The comment in moveTo names the trap: Qt drops a move to where the mouse already is, and a previous window may have left it there. moveTo avoids this by moving to at + QPoint(1, 1) first and to at second, so at least the second move changes the position. The drag tests call QTest::mouseMove directly and lack that protection. The press at the start does not help reliably, because QTest::mousePress probably delivers its event straight to the widget and leaves Qt's idea of the mouse position alone. The outcome then depends on which test ran before, or on where the pointer stood when the program started.

Take pointDrag with the mouse already resting at (172, 131). The press goes to (152, 101), the single move to (172, 131) is dropped, and x2 and y2 are still (150, 100) when the check expects (170, 130). In wholeElementMove with the mouse at (120, 70), a dropped move means no moved picture is drawn, so no red pixel turns up around (120, 70) and shownMoved stays false. Both failures would point at the pointer tool, although only the test's input was lost.

The remedy is to send the drag moves through moveTo, which already exists for exactly this reason. For pointDrag that means one move to (173, 132) and then one to (172, 131). The corner follows by the distance from the press, so it passes through (171, 131) and settles at (170, 130), the value the test already expects. If the mouse rested at (172, 131), the first move takes it away and the second brings it back, so neither is dropped. If it happened to rest at (173, 132), the first move is dropped and the second still arrives.

I considered moving the mouse to a fixed spot in init instead. That would hide the dependence for the first gesture of a test, but it would leave the direct moves fragile as soon as a test hovers at the later end before pressing. Fixing the drag itself holds whatever happens before the press. A helper that does press, move and release in one call does not fit either, because pointDrag and wholeElementMove both check something while the button is still down, and wholeElementMove also checks the selection between the press and the move.

Replacing the moves alone would leave nothing that exercises the awkward starting position on purpose. I therefore make the three tests data-driven with a restsAtEnd column. Before the press, the mouse is brought either to (200, 200) or to the very point where the drag will end. The second row sets up the situation in which a single move could be lost, so that situation no longer arises by accident only. The rows are the same for all three tests, so closedPolygonVertexDrag_data and wholeElementMove_data simply call pointDrag_data instead of repeating the table.

The extra hovering happens with no button down, so it should not touch the element; the checks on the untouched corner in pointDrag and on the unmoved x1 and y1 in wholeElementMove would probably reveal it if it did. The additional intermediate move inside the drag is harmless as long as the tool works from the final position, which a real drag with its many moves needs anyway. In wholeElementMove the final offset is still (20, 20), so the corners end at (70, 70) and (170, 120) as before.

None of the existing expectations change, and each of them now runs for both starting positions. The comment in moveTo should also say what its two moves mean while a button is held, since until now it speaks only of the window seeing a move.

@@ -165,8 +165,11 @@
     void textLabel();
     void selectionByOutline_data();
     void selectionByOutline();
+    void pointDrag_data();
     void pointDrag();
+    void closedPolygonVertexDrag_data();
     void closedPolygonVertexDrag();
+    void wholeElementMove_data();
     void wholeElementMove();
     void copyPasteDelete();
     void rename_data();
@@ -234,7 +237,7 @@
     // Qt drops a move to where the mouse already is, which the previous window may have left it.
     QTest::mouseMove(form->PaintBox1, at + QPoint(1, 1));
     // The second move lands on the target, so the window sees a move even if the mouse was already
-    // there.
+    // there. While a button is held both moves belong to the drag, which ends at the second.
     QTest::mouseMove(form->PaintBox1, at);
 }
 
@@ -773,16 +776,28 @@
     QVERIFY(!element(i).selected);
 }
 
+// A drag must reach its end wherever the mouse rested before the press, above all when it already
+// rested at that end, where Qt would drop a single move.
+void TestMeasuring::pointDrag_data()
+{
+    QTest::addColumn<bool>("restsAtEnd");
+    QTest::newRow("mouse rested elsewhere") << false;
+    QTest::newRow("mouse rested at the drag's end") << true;
+}
+
 void TestMeasuring::pointDrag()
 {
+    QFETCH(bool, restsAtEnd);
+
     addElement(TypRectangle, {{50, 50}, {150, 100}});
     tool("ZeigerBtn");
     click(QPoint(100, 50));
     QVERIFY(element(0).selected);
 
+    moveTo(restsAtEnd ? QPoint(172, 131) : QPoint(200, 200));
     // The press lands 2 and 1 pixels off the corner (150, 100) and still grabs it.
     QTest::mousePress(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(152, 101));
-    QTest::mouseMove(form->PaintBox1, QPoint(172, 131));
+    moveTo(QPoint(172, 131));
     // The corner follows the mouse by the move's delta (20, 30), not to the mouse position, and
     // does so already before the release.
     QCOMPARE(QPointF(element(0).x2, element(0).y2), QPointF(170, 130));
@@ -792,16 +807,25 @@
     QCOMPARE(form->results->text(0, ResultsModel::ColumnFlaeche), QStringLiteral("9600.0000"));
 }
 
+void TestMeasuring::closedPolygonVertexDrag_data()
+{
+    // The same resting places of the mouse as for the corner of a rectangle.
+    pointDrag_data();
+}
+
 void TestMeasuring::closedPolygonVertexDrag()
 {
+    QFETCH(bool, restsAtEnd);
+
     addElement(TypPolygon, {{50, 50}, {150, 50}, {150, 100}, {50, 50}}, true);
     tool("ZeigerBtn");
     click(QPoint(100, 50));
     QVERIFY(element(0).selected);
 
+    moveTo(restsAtEnd ? QPoint(40, 30) : QPoint(200, 200));
     // The first vertex, which the closing vertex repeats.
     QTest::mousePress(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseMove(form->PaintBox1, QPoint(40, 30));
+    moveTo(QPoint(40, 30));
     QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
     const QList<QPointF> outline = vertices(element(0));
     QCOMPARE(outline.first(), QPointF(40, 30));
@@ -810,14 +834,23 @@
     QCOMPARE(outline.at(1), QPointF(150, 50));
 }
 
+void TestMeasuring::wholeElementMove_data()
+{
+    // The same resting places of the mouse as for the corner of a rectangle.
+    pointDrag_data();
+}
+
 void TestMeasuring::wholeElementMove()
 {
+    QFETCH(bool, restsAtEnd);
+
     addElement(TypRectangle, {{50, 50}, {150, 100}});
     tool("ZeigerBtn");
+    moveTo(restsAtEnd ? QPoint(120, 70) : QPoint(200, 200));
     // A press on the edge selects the element and starts its move in the same press.
     QTest::mousePress(form->PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
     QVERIFY(element(0).selected);
-    QTest::mouseMove(form->PaintBox1, QPoint(120, 70));
+    moveTo(QPoint(120, 70));
 
     // While moving only the picture follows: the top edge is drawn 20 pixels lower.
     QCOMPARE(QPointF(element(0).x1, element(0).y1), QPointF(50, 50));
